The login window can run on the profile of any account slot, but its tests always open it on the first slot. A mix-up between two accounts' cookies would therefore pass unnoticed. Extend the tests to logins on a further slot. They should show that a game page is created with its login's profile, and that a cookie set in one slot is not sent by another, also while both logins are open. They should also show that a further slot's profile outlives the login while an entered game remains, and goes once that game is deleted.

Both ways these tests open a login construct `CLoginBkDlg` with three arguments: a parent, a page factory and a page address. `Run` does it for modal runs, and `Show` does it for logins without a modal loop. The constructor has a fourth parameter, `profile`, which defaults to `WebEngineSetup::FirstSlot()`. Neither helper passes it, and neither lets a test choose it. Each login opened through them therefore runs on the persistent profile.

That leaves a promise of the program without a check here. The headers say that the login page and the game page it enters both use the login's profile, that a new slot starts with an empty store, and that a slot's profile lives as long as any of its windows. If `CLoginBkDlg` ignored its `profile` and always took the first slot, a login opened by the present `Run` would behave the same. The fault would only show when two accounts are used side by side.

The helpers are the right place to open this up. I give `Run` a last parameter `profile` that defaults to `WebEngineSetup::FirstSlot()`, and I give `Show` the same one. This is the default the constructor already applies, so existing calls still get the first slot. A default argument is evaluated at each call, so `FirstSlot()` is not asked for before a test actually opens a login. That matters because the persistent profile needs the application object.

The alternative is to build the dialog directly in each new test. For modal runs that would repeat the wait for the first completed navigation, the delay before the action and the timeout guard. A profile member in the fixture would also work, but it would hide which slot a run uses and would keep a reference to the profile. That second effect would spoil a lifetime check. An explicit argument avoids both problems.

For the hand-over to the game page I wrap the real factory instead of replacing it. The wrapper writes down `profile.get()` and then calls the factory that `CGameWnd::Factory` returns, so the page list still receives real pages. `CGameWnd` offers no accessor for its profile, and its view exists only once `Create` has run. The factory call is therefore the earliest point where the profile can be observed without touching the program.

A concrete pair of logins shows the difference. The first clicks the served link on the default slot, and the second asks for `app://loadgame:abc,13|http://game.localhost/` on a new slot. With the present `Run`, the second login could not be given that slot at all, so both pages would be created with the persistent profile. With the parameter, `enteredWith` must hold `WebEngineSetup::Profile()` followed by `slot.get()`. A program that dropped the profile would give the first pointer twice.

The second login names server 13 on purpose. The page list is process-wide and refuses the same account on the same server, and the link probably enters account abc on server 12. Clicking it twice would therefore bring up the refusal notice instead of a second game. I also compare the profile of the login page itself, through `Page()->profile()`, because the login and its game must agree on the slot.

Pointer comparisons do not show that the stores are really separate, so cookies get their own case. `ServeSignIn` serves `/sign-in/` with a header that sets `slot=one` for the path `/`. I use a separate address instead of putting the header on `/ycj/`, because otherwise each slot that reads the login page would also be given the cookie. The first slot is persistent, and a test should not leave such a cookie in it.

The values are easy to follow. After one slot has visited `/sign-in/`, its request for `/ycj/` must carry `slot=one`. A brand new slot asking for the same page must send no cookie. The first slot is only required not to send `slot=one`, since a persistent store may hold cookies from elsewhere and an emptiness check could fail for no good reason. The positive check comes first, so the two negative ones cannot pass merely because the cookie was never stored.

`CookieSent` answers for the latest request, which could mislead. If a login never reached the server, the previous header would be read again, and an empty one would look like success. The helper lambda therefore compares `Hits` before and after each run and expects it to grow. It also expects the modal result 0 from `done(0)`, because a run that timed out would answer -1.

The lifetime case follows from the statement that a profile goes from the event loop after its last window. A `QPointer` watches the profile while the test gives up its own `slot` reference. The login dialog is already gone when `Run` returns, so the entered `CGameWnd` should be the remaining holder. Deleting it must let the profile go. This pins both directions: a profile released too early would take the game's session away, and one never released would keep an old session in memory.

The check that the profile survives needs care, since its deletion would come later and not at `reset()`. Looking at the pointer straight away would prove little. `TestWait::Until` processes deferred deletions, so I wait up to 500 ms for the profile to vanish and expect that wait to fail. The cost is half a second on a passing run, which I accept. The opposite check uses `EXPECT_EVENTUALLY`, so it ends as soon as the profile is gone.

Sequential runs cannot show that two open logins stay apart, so the last case uses `Show`. It signs one login in, moves `m_dialog` into a local owner, resets `m_completed` and opens a second login in another new slot. Without the move, `Show` would destroy the first dialog when it assigns the second. Both page windows must be visible, their profiles must differ, and the request for `/ycj/` must carry no cookie while the signed-in login is still open.

`QPointer` and calls on profile pointers need the complete type, so `QPointer` and `QWebEngineProfile` join the Qt includes, and the header that declares `SlotProfile` is included directly. The opening comment should also mention the slot, since both helpers now accept one. I leave local storage out, because cookies already show that the stores are separate and the test server can observe them without asking the page. Nothing in the program itself has to change for these checks.

@@ -5,7 +5,8 @@
  * ms after the first completed navigation. A timeout ends the run with -1. The GamePageList
  * singleton is shared by every test, so SetUp and TearDown empty it and TearDown also deletes any
  * game windows. LoginWindowArrival instead shows the dialog without a modal loop, so a test can
- * watch the page window become visible while loading is still going on.
+ * watch the page window become visible while loading is still going on. Both use the persistent
+ * profile of the first account slot unless a test hands them another slot's.
  */
 #include <csignal>
 
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include "game/CGameWnd.h"
@@ -27,6 +30,7 @@
 #include "support/TestHttpServer.h"
 #include "support/Wait.h"
 #include "game/GamePageList.h"
+#include "web/WebEngineSetup.h"
 
 namespace {
 
@@ -54,12 +58,15 @@
         GamePageList::Instance().Clear();
     }
 
-    // Runs the login window; once its page has loaded, `act` runs. Answers the modal result.
+    // Runs the login window in the account slot of `profile`; once its page has loaded, `act`
+    // runs. Answers the modal result.
     int Run(const std::function<void(CLoginBkDlg &)> &act, const QString &url = {},
-            const GamePageFactory &factory = CGameWnd::Factory(PlatformHosts::Defaults()))
+            const GamePageFactory &factory = CGameWnd::Factory(PlatformHosts::Defaults()),
+            const SlotProfile &profile = WebEngineSetup::FirstSlot())
     {
         // An empty `url` means the served login page at /ycj/.
-        CLoginBkDlg dialog(nullptr, factory, url.isEmpty() ? m_server.Url(QStringLiteral("/ycj/")) : url);
+        CLoginBkDlg dialog(nullptr, factory, url.isEmpty() ? m_server.Url(QStringLiteral("/ycj/")) : url,
+                           profile);
         QObject::connect(&dialog.LoginPage, &CDHtmDlgEx::navigateComplete, &dialog, [&] {
             QTimer::singleShot(200, &dialog, [&] { act(dialog); });
         }, Qt::SingleShotConnection);
@@ -73,6 +80,15 @@
         // The script's result is not awaited; its effect is seen through the modal result or the
         // window's state.
         dialog.LoginPage.Page()->runJavaScript(script);
+    }
+
+    // Serves a page at /sign-in/ whose answer sets the cookie slot=one for the whole server.
+    void ServeSignIn()
+    {
+        TestHttpServer::Response signIn;
+        signIn.body = kLoginPage;
+        signIn.headers = "Set-Cookie: slot=one; Path=/\r\n";
+        m_server.SetResponse(QStringLiteral("/sign-in/"), signIn);
     }
 
     TestHttpServer m_server;
@@ -131,6 +147,67 @@
               }),
               CLoginDlg::IDOK);
     EXPECT_EQ(GamePageList::Instance().Count(), 2);
+}
+
+TEST_F(LoginWindowTest, GamePageGetsTheProfileOfItsLogin)
+{
+    const SlotProfile slot = WebEngineSetup::NewSlot();
+    const GamePageFactory create = CGameWnd::Factory(PlatformHosts::Defaults());
+    QList<QWebEngineProfile *> shownWith, enteredWith;
+    const GamePageFactory noting = [&](const QString &address, const SlotProfile &profile) {
+        enteredWith << profile.get();
+        return create(address, profile);
+    };
+    EXPECT_EQ(Run([&](CLoginBkDlg &d) {
+                  shownWith << d.LoginPage.Page()->profile();
+                  RunScript(d, QStringLiteral("document.getElementById('enter').click()"));
+              }, {}, noting),
+              CLoginDlg::IDOK);
+    // Another server, since the same account on the same server would be refused.
+    EXPECT_EQ(Run([&](CLoginBkDlg &d) {
+                  shownWith << d.LoginPage.Page()->profile();
+                  RunScript(d, QStringLiteral("location.href = 'app://loadgame:abc,13|http://game.localhost/'"));
+              }, {}, noting, slot),
+              CLoginDlg::IDOK);
+    const QList<QWebEngineProfile *> expected{WebEngineSetup::Profile(), slot.get()};
+    EXPECT_EQ(shownWith, expected);
+    EXPECT_EQ(enteredWith, expected);
+}
+
+TEST_F(LoginWindowTest, CookieOfOneSlotIsNotSentByAnother)
+{
+    ServeSignIn();
+    // The cookies a login of `slot` sends for the login page. The hit count shows that the
+    // answer belongs to this run's request and not to an earlier one.
+    const auto cookiesOf = [&](const SlotProfile &slot) {
+        const QString path = QStringLiteral("/ycj/");
+        const int hits = m_server.Hits(path);
+        EXPECT_EQ(Run([](CLoginBkDlg &d) { d.done(0); }, {}, {}, slot), 0);
+        EXPECT_GT(m_server.Hits(path), hits);
+        return m_server.CookieSent(path);
+    };
+    const SlotProfile signedIn = WebEngineSetup::NewSlot();
+    ASSERT_EQ(Run([](CLoginBkDlg &d) { d.done(0); }, m_server.Url(QStringLiteral("/sign-in/")), {}, signedIn), 0);
+    EXPECT_TRUE(cookiesOf(signedIn).contains("slot=one"));
+    EXPECT_TRUE(cookiesOf(WebEngineSetup::NewSlot()).isEmpty());
+    // The persistent store may hold other cookies, but not this one.
+    EXPECT_FALSE(cookiesOf(WebEngineSetup::FirstSlot()).contains("slot=one"));
+}
+
+TEST_F(LoginWindowTest, EnteredGameKeepsTheProfileOfItsSlotAlive)
+{
+    SlotProfile slot = WebEngineSetup::NewSlot();
+    const QPointer<QWebEngineProfile> watched(slot.get());
+    ASSERT_EQ(Run([](CLoginBkDlg &d) { RunScript(d, QStringLiteral("document.getElementById('enter').click()")); },
+                  {}, CGameWnd::Factory(PlatformHosts::Defaults()), slot),
+              CLoginDlg::IDOK);
+    // The login window is gone; from here on only the game page holds the profile.
+    slot.reset();
+    EXPECT_FALSE(TestWait::Until([&] { return watched.isNull(); }, 500));
+
+    qDeleteAll(QList<CGameWnd *>(GamePageList::Instance().Pages));
+    GamePageList::Instance().Clear();
+    EXPECT_EVENTUALLY(watched.isNull());
 }
 
 TEST_F(LoginWindowTest, WithoutPageFactoryLoadGameEntersNothing)
@@ -277,10 +354,10 @@
 class LoginWindowArrival : public LoginWindowTest
 {
 protected:
-    void Show(const QString &path)
+    void Show(const QString &path, const SlotProfile &profile = WebEngineSetup::FirstSlot())
     {
         // No page factory is given, so no game can be entered from these pages.
-        m_dialog = std::make_unique<CLoginBkDlg>(nullptr, GamePageFactory{}, m_server.Url(path));
+        m_dialog = std::make_unique<CLoginBkDlg>(nullptr, GamePageFactory{}, m_server.Url(path), profile);
         // The connection has no context object, but it ends with the page when m_dialog is
         // destroyed.
         QObject::connect(&m_dialog->LoginPage, &CDHtmDlgEx::navigateComplete, [this] { m_completed = true; });
@@ -338,6 +415,22 @@
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
+TEST_F(LoginWindowArrival, LoginsOfTwoSlotsStayApartWhileBothAreOpen)
+{
+    ServeSignIn();
+    Show(QStringLiteral("/sign-in/"), WebEngineSetup::NewSlot());
+    ASSERT_EVENTUALLY(m_completed);
+    // Moved out of m_dialog, the signed-in login stays open while the next one loads.
+    const std::unique_ptr<CLoginBkDlg> signedIn = std::move(m_dialog);
+    m_completed = false;
+    Show(QStringLiteral("/ycj/"), WebEngineSetup::NewSlot());
+    ASSERT_EVENTUALLY(m_completed);
+    EXPECT_TRUE(PageShown());
+    EXPECT_TRUE(signedIn->LoginPage.isVisible());
+    EXPECT_NE(m_dialog->LoginPage.Page()->profile(), signedIn->LoginPage.Page()->profile());
+    EXPECT_TRUE(m_server.CookieSent(QStringLiteral("/ycj/")).isEmpty());
+}
+
 TEST_F(LoginWindowArrival, PagesTheServerSentWithAnErrorStatusStayAsSent)
 {
     // Each status gets a fresh Show. Replacing m_dialog destroys the previous dialog, and
